The help window offers only a list of topic titles. A reader who remembers a word but not the topic that explains it must open the pages one after another. Let the reader type text beside the topics. Only topics containing it in title or page, ignoring letter case, stay listed. If the current topic drops out, the first remaining one opens. The text is selected in the page, and Enter moves to the next occurrence, starting over after the last. Asking for a topic that the search has left out must end the search and show that topic.

The constructor fills lbArgomenti with one item per entry of HelpTopics, showing the title and storing the id under Qt::UserRole. Picking an item in the list calls ShowTopic and loads the page. Nothing looks at what the pages say, so a word that appears in a page but not in its title gives the reader no help in finding it. The pages are already compiled into the program, so everything a search needs is available locally.

I want a search field above the list that does two jobs: it narrows the list to matching topics, and it takes the reader to the text inside the page. Narrowing alone would leave the reader scanning a long page by eye. Searching only the open page would leave the main problem, which is not knowing the topic, unsolved.

To narrow the list I hide items with setHidden and do not remove them. ShowTopic finds its row by walking all items and comparing ids, and lbArgomenti is a public member, so code outside the class may count or index the items. With hiding, count, order and stored ids stay the same, and an empty search simply makes every row visible again. Rebuilding the list for each keystroke would also lose the current item and fire currentItemChanged for no reason.

The search has to match what the reader sees, not the HTML source, otherwise typing "table" or "body" would match markup. PageText therefore opens the same resource that ShowTopic displays and converts it with QTextDocumentFragment::fromHtml to plain text. It decodes the bytes as UTF-8, like the titles; that the pages are stored that way is probable, and worth checking with an accented word. If a page cannot be opened, its text is empty and the topic can still be found by title.

I read the page texts once, while the items are created, and keep each in its item under PageTextRole. Converting every page on each keystroke would be wasteful. Reading them on the first search is possible too, but it needs a check for whether the text is already there. The cost falls when a help window is built, and OpenHelp reuses the window while it exists, so the simpler form is good enough.

Suppose the open page reads "Il costo e il Costo" and the reader wants "costo". Today there is nowhere to type it. With the new code SelectFound starts at the current selection's start, position 0, and selects positions 3 to 8. Enter searches from 8 and selects 14 to 19, because QTextDocument::find ignores case by default. Another Enter searches from 19, finds nothing, searches again from the top and returns to 3 to 8.

Typing and Enter need different starting points. While typing, the search resumes from selectionStart, so going from "cos" to "cost" keeps the same word selected. Enter resumes from selectionEnd, otherwise it would find the same place for ever. If the page does not contain the text at all, for instance when only the title matches, SelectFound drops the selection and leaves the cursor where that selection began. I use the document's find and not the widget's, because wrapping with the widget's version means moving its cursor to the start first, which would scroll the page to the top even when there is nothing to find.

When typing hides the current topic, the page would no longer correspond to any row in the list. The handler then makes the first remaining item current, and the existing currentItemChanged connection calls ShowTopic for it. ShowTopic itself selects the first occurrence once the page is loaded, so clicking another remaining topic shows the text there as well. If no topic matches, the list is empty and the page stays, which is better than blanking what the reader was looking at. The typed text is trimmed, so a trailing space does not empty the list and a field holding only spaces counts as no search.

ShowTopic is also called from outside: OpenHelp passes it the topic for F1, and the program's own code asks for specific topics. Suppose a search has hidden "statistiche" and someone calls ShowTopic with that id. If the loop stayed as it is, the page would load and setCurrentRow would land on a hidden row, so the list would not show it. The new loop clears the field when the matching item is hidden. That must be tested separately from currentRow, because the requested topic may already be the current one and still be hidden after a search without results.

Clearing the field emits textChanged, so I checked the reentry. The handler runs with empty text, FilterTopics shows every item, the current item is therefore not hidden, and setCurrentItem is not called. Control returns to ShowTopic, which selects the requested row under the same QSignalBlocker as before. A topic that still matches keeps the search active, with its first occurrence selected. With an empty field ShowTopic does not touch the text cursor, so opening a topic behaves as it does now.

The class declaration has no member for the field, and I do not want to widen it for something only this class uses. The constructor gives the field the object name edCerca, and ShowTopic gets it with findChild; it exists before the first ShowTopic call at the end of the constructor. I create the list before the field although the layout puts the field on top. The list then stays first in the focus order, so arrow keys should still walk the topics when the window opens, and Tab leads to the field. The splitter still has two children, so the stretch factor and sizes apply to the same sides.

Tests should type a word that occurs in one page only and check which items are hidden, that CurrentTopic follows, and that the browser's selected text equals the word in any case. They should also press Enter past the last occurrence, type something absent and check that the page stays, and call ShowTopic for a hidden topic, expecting an empty field, all rows visible and the right row current. Existing uses that call ShowTopic without a search need no adjustment, since the number and order of items do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the built-in help pages in a browser next to a list of topics, and keeps one shared help
  * window for the whole application. ShowTopic loads a topic's page from the compiled resources and
- * moves the list selection to match without calling itself again. OpenHelp creates the window on
+ * moves the list selection to match without calling itself again. A search field above the list
+ * leaves only the topics that hold the typed text and selects it in the page; ShowTopic empties the
+ * field when the topic asked for is not among them. OpenHelp creates the window on
  * first use and reuses it until it is closed. InstallHelpKey adds an application-wide filter that
  * turns F1 into OpenHelp, using the topic tied to the focused window's object name.
  */
@@ -10,9 +12,13 @@
 #include "app/About.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this file-level wrapper called from
 // the constructor.
@@ -22,6 +28,51 @@
 }
 
 namespace qv {
+
+namespace {
+
+// Where a list item keeps the text of its topic's page.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+// The page as the reader sees it, without its tags; empty when it cannot be read.
+QString PageText(const QString& id)
+{
+    QFile page(QStringLiteral(":/help/") + id + QStringLiteral(".html"));
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText();
+}
+
+// Hides the topics that hold the text in neither title nor page; returns the first one left.
+QListWidgetItem* FilterTopics(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = item->text().contains(text, Qt::CaseInsensitive) ||
+                           item->data(PageTextRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    return first;
+}
+
+// Selects the text at its next place from a position on, or else at its first place in the page;
+// when the page does not hold it, nothing stays selected.
+void SelectFound(QTextBrowser* page, const QString& text, int from)
+{
+    QTextCursor found = page->document()->find(text, from);
+    if (found.isNull())
+        found = page->document()->find(text);
+    if (found.isNull()) {
+        found = page->textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    page->setTextCursor(found);
+}
+
+} // namespace
 
 TfmGuida::TfmGuida(QWidget* parent) : QMainWindow(parent)
 {
@@ -29,10 +80,21 @@
     setObjectName(QStringLiteral("TfmGuida"));
     setWindowTitle(QStringLiteral("Guida di Quorvanta"));
     auto* split = new QSplitter(this);
-    lbArgomenti = new QListWidget(split);
+    auto* side = new QWidget(split);
+    // Created before the search field, so that the list stays first in the focus order.
+    lbArgomenti = new QListWidget(side);
+    auto* edCerca = new QLineEdit(side);
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    edCerca->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(edCerca);
+    column->addWidget(lbArgomenti);
     for (const THelpTopic& t : HelpTopics()) {
         auto* item = new QListWidgetItem(QString::fromUtf8(t.Title), lbArgomenti);
         item->setData(Qt::UserRole, QString::fromUtf8(t.Id));
+        item->setData(PageTextRole, PageText(QString::fromUtf8(t.Id)));
     }
     txPagina = new QTextBrowser(split);
     txPagina->setSearchPaths({QStringLiteral(":/help")});
@@ -44,6 +106,18 @@
         if (item)
             ShowTopic(item->data(Qt::UserRole).toString());
     });
+    connect(edCerca, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        QListWidgetItem* first = FilterTopics(lbArgomenti, text);
+        // When the current topic is no longer listed, the first one found takes its place.
+        if (first && lbArgomenti->currentItem()->isHidden())
+            lbArgomenti->setCurrentItem(first);
+        else
+            SelectFound(txPagina, text, txPagina->textCursor().selectionStart());
+    });
+    connect(edCerca, &QLineEdit::returnPressed, this, [this, edCerca] {
+        SelectFound(txPagina, edCerca->text().trimmed(), txPagina->textCursor().selectionEnd());
+    });
     // Opens on the first topic, so HelpTopics must not be empty.
     ShowTopic(QString::fromUtf8(HelpTopics().front().Id));
 }
@@ -52,13 +126,24 @@
 {
     FTopic = id;
     txPagina->setSource(QUrl(QStringLiteral("qrc:/help/") + id + QStringLiteral(".html")));
-    for (int i = 0; i < lbArgomenti->count(); ++i)
-        if (lbArgomenti->item(i)->data(Qt::UserRole).toString() == id && lbArgomenti->currentRow() != i) {
+    auto* edCerca = findChild<QLineEdit*>(QStringLiteral("edCerca"));
+    for (int i = 0; i < lbArgomenti->count(); ++i) {
+        QListWidgetItem* item = lbArgomenti->item(i);
+        if (item->data(Qt::UserRole).toString() != id)
+            continue;
+        // A topic the search left out ends the search, so that the list can show it.
+        if (item->isHidden())
+            edCerca->clear();
+        if (lbArgomenti->currentRow() != i) {
             // Blocking signals stops currentItemChanged from calling ShowTopic again for the topic
             // just loaded.
             const QSignalBlocker block(lbArgomenti);
             lbArgomenti->setCurrentRow(i);
         }
+    }
+    const QString text = edCerca->text().trimmed();
+    if (!text.isEmpty())
+        SelectFound(txPagina, text, 0);
 }
 
 namespace {
